Several Wine runs of glow.exe hardly check what the viewer sees. The full-screen run and the run that continues windowed after a refusal both pass if their first window stays black, a frozen picture goes unnoticed, and the run without data accepts any screenshot although it should be black. The unpacked zip is tried only windowed, while Yes is the start box's default answer. We want each run with data held to the demo's picture and shown to be moving, the run without data held to a black frame, and the zip also tried full screen.

The windowed run is the only one that looks at the picture in detail. It checks that the shot is 640 by 480, that rows 0 to 60 have a mean brightness of exactly 0.0, that rows 60 to 420 are brighter than 5.0, and that nothing but red appears from row 420 down. These are the properties a viewer would recognise as the demo, and they are written inline in that one test, so no other run benefits from them.

The other runs are much weaker than they look. On the 640x480 screen the first window is photographed with run.screenshot_when(window, "first", scene_drawn), and the result is thrown away. The run that continues windowed after the refusal does the same under the name "drawn". screenshot_when hands back the last picture whether or not the condition was ever met, so discarding its result makes the call a wait and not a check.

Take a full-screen window that stays black. Today the wait runs for the whole of kPatience, 60000 ms, then returns a black picture that nobody reads, and the test goes on to press F1. If the recreated window draws properly, the test passes, although the viewer's full-screen window never showed a scene. With the picture check in place, rows 60 to 420 have a mean of 0.0, which is not greater than 5.0, and the test fails under the name of that screenshot.

The second gap is motion. One good frame satisfies scene_drawn, so a program that presents a single frame and then hangs its drawing can still satisfy the unzipped run, as long as Escape ends it. DemoRun already offers wait_new_frames, which waits for a number of pictures, each unlike the one before, and relies on the scroller moving with the music in every frame. Asking for 3 of them is enough to tell a running demo from a still image.

The run without data has a comment that says the frame is black, but the check underneath it only asks whether a screenshot could be taken. A window full of stray pixels with a mean brightness of 40 passes today. I want the comment to be what the test enforces: the picture is 640 by 480, and mean_brightness over rows 0 to 480 is exactly 0.0. I keep the ok() check ahead of the size, because a failed screenshot is a different fault from a wrong size. The size has to be asserted before the brightness is read, since the row range assumes 480 rows.

I do not ask that run for new frames. A black frame followed by another black frame looks identical, so wait_new_frames would have nothing to see and would run into its time-out. The existing three-second wait, the running() check and the clean exit through Escape remain the evidence that the program is alive there.

For the runs with data I move the windowed run's checks into one function, expect_demo_picture, which takes a Picture. A second function, expect_running_picture, takes the shot, applies the first function and then waits for new frames. Copying the assertions into each test would also work, but the row numbers of the bars would then stand in five places and could drift apart. A picture that is the same in every run is better described once.

The shot has to be chosen with the same condition everywhere. The windowed run waits for a frame that has both the scene and some red in the bottom bar, and the 5.0 threshold is known to suit such a frame. scene_drawn alone might accept an earlier and darker frame, and I cannot tell from its declaration where its own threshold lies. I therefore name the combined condition scene_and_message, wait for it in each of these runs, and assert it again on the returned picture, so that a time-out counts as a failure and the old scene_drawn requirement on the unzipped run is not lost.

The windowed run uses only the still-picture function. Its next step compares the message's position with the one in this shot: Right has to bring it more than 100 columns further left. Waiting for extra frames in between would let the music carry the message along and make that comparison easier to satisfy. I also leave since_answer measured directly after the screenshot, because the lower bound of 700 - since_answer / 7 - 1 depends on it. With 1400 ms elapsed, for example, the bound is 499, exactly as before.

The window recreated by F1 needs some care. It appears on a screen that is itself only 640 by 480, and if it has a frame and a caption, part of it may probably lie off the screen. I do not want to hold its bars to exact rows without knowing that. It keeps its scene_drawn check and gains only the requirement that its picture keeps changing, which does not depend on where the window sits.

The zip is the thing a viewer actually receives, yet it is run only with No, while Return takes Yes in the start box. A second zip run on a 640x480 screen covers the answer that someone who simply presses Return gives. I expect it to behave like the full-screen run of the build folder, because the zip is the dist zip of that same build. Unpacking and starting move into launch_zip, so that both zip runs remove the scratch data, check for README.txt and start the program in the same way.

Starting full screen is then needed twice as well, so start_full_screen answers Yes, waits for the window and checks that it lies at 0, 0 with a size of 640 by 480. It returns 0 when the box or the window never comes, just as start_windowed does, and the caller asserts on that with the program's output. The separate check that no refusal box is open stays in the existing full-screen test. In the new run a refusal would hold the window back, and the assertion on the window would catch it.

Fatal assertions inside a helper end only the helper, not the test that calls it. Where the test cannot sensibly go on, I wrap the call in ASSERT_NO_FATAL_FAILURE: after launch_zip, because there is nothing to start if unzip fails, and in the windowed run, where later steps depend on the shot. expect_running_picture wraps its inner call too, so a picture of the wrong size does not also spend a minute waiting for motion. The callers of expect_running_picture simply continue to the close request, F1 or Escape, which still give useful results after a bad picture.

The existing tests keep their names, in case the script that runs them selects by name. The cost is a few more screenshots per run and one more Wine session. Every wait still ends as soon as its condition holds, so a healthy build should pay little, and the generous time-out for a loaded machine stays as it is. SCOPED_TRACE with the screenshot's name tells the runs apart when a shared check fails, since the line number alone would point at the helper.

@@ -43,6 +43,55 @@
     return run.wait_window("glow of the snow");
 }
 
+// Answers Yes on a 640x480 screen and checks that the window fills it; 0 if it never came.
+unsigned long start_full_screen(DemoRun& run) {
+    if (!answer(run, "Start FullScreen?", true)) return 0;
+    unsigned long window = run.wait_window("glow of the snow");
+    if (window == 0) return 0;
+    x11::Geometry g = x11::geometry(run.display(), window);
+    EXPECT_EQ(g.x, 0);
+    EXPECT_EQ(g.y, 0);
+    EXPECT_EQ(g.width, 640);
+    EXPECT_EQ(g.height, 480);
+    return window;
+}
+
+// Unpacks the zip into the run's folder, whose own data/ goes away first, and starts glow.exe
+// from the folder that the zip brings.
+void launch_zip(DemoRun& run, const WineTarget& target) {
+    std::filesystem::remove_all(run.dir() + "/data");
+    ASSERT_EQ(run_command({"unzip", "-q", target.zip, "-d", run.dir()}, run.display()), 0);
+    const std::string folder = std::filesystem::path(target.zip).stem();
+    EXPECT_TRUE(std::filesystem::exists(run.dir() + "/" + folder + "/README.txt"));
+    launch_exe(run, target,
+               {"sh", "-c", "cd '" + folder + "' && exec '" + target.loader + "' glow.exe"});
+}
+
+// Whether a frame is drawn and the message has come into it.
+bool scene_and_message(const Picture& p) { return scene_drawn(p) && leftmost_red(p) >= 0; }
+
+// The demo's picture: a black bar, the lit scene, and a bar with only the red message in it.
+void expect_demo_picture(const Picture& shot) {
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 480);
+    EXPECT_TRUE(scene_and_message(shot));
+    EXPECT_EQ(mean_brightness(shot, 0, 60), 0.0);    // the top bar
+    EXPECT_GT(mean_brightness(shot, 60, 420), 5.0);  // the scene
+    bool only_red = true;
+    for (int y = 420; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) only_red &= shot.at(x, y)[1] == 0 && shot.at(x, y)[2] == 0;
+    EXPECT_TRUE(only_red);
+}
+
+// Waits for the demo's picture in the window, checks it, and sees that it moves: one good
+// frame could also come from a program that hangs after it.
+void expect_running_picture(DemoRun& run, unsigned long window, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_demo_picture(run.screenshot_when(window, name, scene_and_message)));
+    EXPECT_TRUE(run.wait_new_frames(window, 3)) << "the picture stands still";
+}
+
 TEST(WineGlowExe, NoGivesTheWindowWithBarsSceneAndScrollerAndTheKeysAct) {
     const WineTarget* target = wine_target();
     ASSERT_NE(target, nullptr);
@@ -59,19 +108,11 @@
 
     // A frame with the scene and the message's first letters. The music started after the
     // box was answered, so the message (at x = 700 - clock / 7) is no further left than that.
-    Picture shot = run.screenshot_when(
-        window, "windowed", [](const Picture& p) { return scene_drawn(p) && leftmost_red(p) >= 0; });
+    Picture shot = run.screenshot_when(window, "windowed", scene_and_message);
     long since_answer = ms_since(answered);
-    ASSERT_EQ(shot.width, 640);
-    ASSERT_EQ(shot.height, 480);
-    EXPECT_EQ(mean_brightness(shot, 0, 60), 0.0);   // the top bar
-    EXPECT_GT(mean_brightness(shot, 60, 420), 5.0);  // the scene
+    ASSERT_NO_FATAL_FAILURE(expect_demo_picture(shot));
     int red = leftmost_red(shot);
     EXPECT_GE(red, 700 - since_answer / 7 - 1) << "after " << since_answer << " ms";
-    bool only_red = true;
-    for (int y = 420; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) only_red &= shot.at(x, y)[1] == 0 && shot.at(x, y)[2] == 0;
-    EXPECT_TRUE(only_red);
 
     // Right, held, jumps the music, and the scroller with it, ahead.
     run.key_down({"Right"});
@@ -110,24 +151,19 @@
     DemoRun run(640, 480);
     ASSERT_TRUE(run.ok());
     launch_exe(run, *target);
-    ASSERT_TRUE(answer(run, "Start FullScreen?", true));
-    unsigned long window = run.wait_window("glow of the snow");
-    ASSERT_NE(window, 0u) << run.output();
-    x11::Geometry g = x11::geometry(run.display(), window);
-    EXPECT_EQ(g.x, 0);
-    EXPECT_EQ(g.y, 0);
-    EXPECT_EQ(g.width, 640);
-    EXPECT_EQ(g.height, 480);
+    unsigned long window = start_full_screen(run);
+    ASSERT_NE(window, 0u) << run.output();
     EXPECT_FALSE(x11::window_exists(run.display(), "Kivo GL"));
 
     run.focus(window);
-    run.screenshot_when(window, "first", scene_drawn);
+    expect_running_picture(run, window, "first");
     run.key_down({"F1"});
     unsigned long second = run.wait_window(kSecondTitle);
     run.key_up({"F1"});
     ASSERT_NE(second, 0u) << run.output();
     EXPECT_FALSE(x11::window_exists(run.display(), "glow of the snow"));
     EXPECT_TRUE(scene_drawn(run.screenshot_when(second, "recreated", scene_drawn)));
+    EXPECT_TRUE(run.wait_new_frames(second, 3)) << "the recreated window stands still";
     EXPECT_EQ(run.quit_with_escape(second), 0) << run.output();
 }
 
@@ -142,7 +178,7 @@
     unsigned long window = run.wait_window("glow of the snow");
     ASSERT_NE(window, 0u);
     EXPECT_EQ(x11::geometry(run.display(), window).width, 640);
-    run.screenshot_when(window, "drawn", scene_drawn);
+    expect_running_picture(run, window, "drawn");
     ASSERT_TRUE(x11::request_close(run.display(), window));
     EXPECT_EQ(run.wait_exit(), 0);
 }
@@ -159,7 +195,11 @@
     std::this_thread::sleep_for(3000ms);
     EXPECT_TRUE(run.running());
     // Nothing to draw but the bars: the frame is black, and still being presented.
-    EXPECT_TRUE(run.screenshot(window, "nodata").ok());
+    Picture shot = run.screenshot(window, "nodata");
+    ASSERT_TRUE(shot.ok());
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 480);
+    EXPECT_EQ(mean_brightness(shot, 0, 480), 0.0);
     EXPECT_EQ(run.quit_with_escape(window), 0) << run.output();
 }
 
@@ -170,17 +210,25 @@
     ASSERT_NE(target, nullptr);
     DemoRun run(1024, 768);
     ASSERT_TRUE(run.ok());
-    std::filesystem::remove_all(run.dir() + "/data");
-    ASSERT_EQ(run_command({"unzip", "-q", target->zip, "-d", run.dir()}, run.display()), 0);
-    const std::string folder = std::filesystem::path(target->zip).stem();
-    EXPECT_TRUE(std::filesystem::exists(run.dir() + "/" + folder + "/README.txt"));
-
-    launch_exe(run, *target,
-               {"sh", "-c", "cd '" + folder + "' && exec '" + target->loader + "' glow.exe"});
+    ASSERT_NO_FATAL_FAILURE(launch_zip(run, *target));
     unsigned long window = start_windowed(run);
     ASSERT_NE(window, 0u) << run.output();
     // The scene is there: the textures and meshes were found beside the program.
-    EXPECT_TRUE(scene_drawn(run.screenshot_when(window, "unzipped", scene_drawn)));
+    expect_running_picture(run, window, "unzipped");
+    EXPECT_EQ(run.quit_with_escape(window), 0) << run.output();
+}
+
+// Yes is the start box's default: what a viewer who just presses Return gets from the zip.
+TEST(WineGlowExe, TheZipFillsA640x480ScreenWhenTheBoxIsAnsweredYes) {
+    const WineTarget* target = wine_target();
+    ASSERT_NE(target, nullptr);
+    DemoRun run(640, 480);
+    ASSERT_TRUE(run.ok());
+    ASSERT_NO_FATAL_FAILURE(launch_zip(run, *target));
+    unsigned long window = start_full_screen(run);
+    ASSERT_NE(window, 0u) << run.output();
+    run.focus(window);
+    expect_running_picture(run, window, "unzipped-full");
     EXPECT_EQ(run.quit_with_escape(window), 0) << run.output();
 }
 
